UI templates can give numbers that make no sense for a component, and they are stored without complaint. A grid with constraintCount 0, a text with fontSize 0 or a canvas scaler with scaleFactor 0 loads fine and only shows up later as a broken layout. Reading a template should fail at the offending field and say what was expected. This concerns the canvas scaler's numbers, the font size, the grid's cell size and count, both drag thresholds, camera smoothing, the pinch zoom and size limits, and the wheel step. Sensible values must load as before.

The tables pair a template name with a member pointer, and for a number the Field descriptor only checks the JSON type. A template that writes constraintCount as a text is refused, but one that writes constraintCount as 0 is accepted, and the 0 goes into GridLayoutGroup::constraint_count. The type is right, so nothing at this level objects, although a grid with a fixed count of zero columns has no meaning.

The same holds for the other numbers in these tables that have a natural range. CanvasScaler divides the screen size by its scale factor, so a scaleFactor of 0 gives no usable canvas rectangle. The reference resolution enters as a ratio to the screen size, so a zero width or height is equally useless. The match value is documented as 0 for following the width and 1 for following the height, which makes values outside that interval an extrapolation that nobody intends.

The cost of accepting them is that the symptom appears far from the cause. A template author sees an empty or wildly scaled screen, or a camera that jumps, and has to work back to one number in one file. FieldContext::Fail already reports the file, the object path and the component field. The reading step is therefore the one moment when the program knows exactly where the bad number stands.

I considered clamping inside the components instead. That would need changes in each component class, and it would hide the mistake rather than report it: a fontSize of 0 would quietly become something else. It would also affect code that sets the members directly, and that is a different question from what a template may say. The tables are already the place that decides what a template can set, so the rule about which values are acceptable belongs beside the name.

Changing the general Field helper is not a good option either. It serves every field type, and many numbers have no range. LayoutElement is the clearest counterexample, because a negative preferred size there means that no size is given. A blanket rule against negative numbers would break a documented meaning, so the check has to be chosen field by field.

I therefore add one general helper, CheckedField, which builds an ordinary FieldDescriptor from a name, a member pointer, a predicate and the text of the expectation. Four thin helpers on top of it cover the shapes that occur: a number above 0, a number of at least some bound, a number between two bounds, and a Vec2 whose two parts are above 0. Because the result is an ordinary descriptor, it fits into the braced lists and into With without any change to the registry.

CheckedField copies the member's present value, lets FieldCodec read into that copy, tests the copy and only then assigns it. Starting from the present value means the codec gets the same starting point as it does today. The type checks also come first, so a text given for fontSize still fails as a wrong type, with the codec's own message. A number that is refused by the predicate never reaches the component.

Take a grid template with constraintCount 0. Under the present lines the value is stored and constraint_count is 0. Under the new lines AtLeastField compares 0 with the bound 1, and reading fails with "expected a number of at least 1", prefixed by the location that Fail adds. With constraintCount 3, both versions store 3 and nothing else differs.

For matchWidthOrHeight the value 1.5 is stored as it is today, and with BetweenField it fails with "expected a number from 0 to 1". The values 0, 0.5 and 1 pass, since both ends are included. That matters because 0 and 1 are the two most natural settings, and an exclusive comparison at either end would refuse perfectly ordinary templates.

Zero needs care elsewhere too. A drag threshold of 0 is a sensible request, namely that no distance is needed before the drag begins, and a smoothing of 0 is documented as moving at once. Those three fields use a lower bound of 0 and refuse only negative numbers. A negative smoothing would turn the exponent in the share 1 - exp(-dt / smoothing) positive and the share itself negative, which at best is ignored and at worst moves the camera the wrong way.

The pinch fields have to be strictly above 0. PinchGesture keeps a product of scales between minZoom and maxZoom, and CameraPinch keeps an orthographic size between minSize and maxSize, so a limit of 0 would allow a zoom or size of nothing. The wheelStep is raised to the number of wheel steps, and with a base of 0 a step in the other direction divides by zero. I do not demand that wheelStep be above 1, because a value below 1 simply reverses the wheel and somebody may want that.

The predicate sees the value after conversion to the member's type. A scaleFactor of 1e-50 is positive in JSON but becomes 0 as a float, and AboveZeroField refuses it. That is the right answer, because the component would work with the float. I take the bounds as int, since the bounds in use are 0 and 1, and std::to_string then prints them without a tail of decimals.

I keep the rules to one field at a time. A relation between two members, such as minZoom against maxZoom, cannot be judged while one of them is being read, because the other may still hold its default and come later in the object. I also leave sensitivity and the grid's spacing as plain fields, since a negative value has a plausible meaning for both. Template names and the order of the rows stay as they are, so a template with sensible numbers reads as it does now. Any shipped template that carries one of the refused values will stop loading, which is the purpose, but the existing ones still have to be checked for that.

A test should read small templates through the registry and pin down the boundaries rather than obvious extremes. For constraintCount that means 0 fails and 1 loads, and for matchWidthOrHeight it means both 0 and 1 load while 1.5 fails. For the drag thresholds and smoothing, 0 should load and -1 should fail. The reference resolution and the cell size each deserve a case where only one part is 0, since a predicate that looked at x alone would otherwise go unnoticed. At least one case should also compare the message, because naming the field is half of the benefit.

@@ -4,7 +4,9 @@
  * the enums and value structs, then the rectangle fields, then one table for each component, and
  * last the navigation components. Small helpers supply the fields that several components share,
  * and With joins them to a component's own. The strings are what templates write, so a C++ member
- * can be renamed freely, but a changed string changes what a template must say.
+ * can be renamed freely, but a changed string changes what a template must say. Numbers that make
+ * sense only in a certain range go through CheckedField or one of the helpers built on it, which
+ * refuse any other value while the template is read.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -97,6 +99,54 @@
     return {Field<T>("interactable", &T::interactable), Field<T>("targetGraphic", &T::target_graphic)};
 }
 
+// A field whose value has to pass a check. It is read into a copy, so a refused value never
+// reaches the component. `expected` completes the message "expected ...".
+template <typename T, typename Base, typename M, typename Check>
+FieldDescriptor<T> CheckedField(std::string name, M Base::*member, Check accepts, std::string expected) {
+    return {std::move(name),
+            [member, accepts, expected](T& owner, const TemplateJson& j, FieldContext& ctx) {
+                M& target = static_cast<Base&>(owner).*member;
+                M value = target;
+                FieldCodec<M>::Read(j, value, ctx);
+                if (!accepts(value)) ctx.Fail("expected " + expected);
+                target = value;
+            }};
+}
+
+// For divisors, factors and sizes, where 0 is as useless as a negative number.
+template <typename T, typename Base, typename M>
+FieldDescriptor<T> AboveZeroField(std::string name, M Base::*member) {
+    return CheckedField<T>(
+        std::move(name), member, [](const M& value) { return value > 0; }, "a number above 0");
+}
+
+// The bound itself is accepted. Bounds are whole numbers, which keeps the messages short.
+template <typename T, typename Base, typename M>
+FieldDescriptor<T> AtLeastField(std::string name, M Base::*member, int lowest) {
+    return CheckedField<T>(
+        std::move(name), member, [lowest](const M& value) { return value >= static_cast<M>(lowest); },
+        "a number of at least " + std::to_string(lowest));
+}
+
+// Both ends are accepted.
+template <typename T, typename Base, typename M>
+FieldDescriptor<T> BetweenField(std::string name, M Base::*member, int lowest, int highest) {
+    return CheckedField<T>(
+        std::move(name), member,
+        [lowest, highest](const M& value) {
+            return value >= static_cast<M>(lowest) && value <= static_cast<M>(highest);
+        },
+        "a number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// A Vec2 that is a size: neither part may be 0 or negative.
+template <typename T, typename Base>
+FieldDescriptor<T> PositiveSizeField(std::string name, Vec2 Base::*member) {
+    return CheckedField<T>(
+        std::move(name), member, [](const Vec2& size) { return size.x > 0 && size.y > 0; },
+        "a width and a height above 0");
+}
+
 // Each of the three layout groups adds its own spacing, since that member is named through the
 // class itself.
 template <typename T>
@@ -121,11 +171,14 @@
                                         {Field<Canvas>("renderMode", &Canvas::render_mode),
                                          Field<Canvas>("sortingOrder", &Canvas::sort_order),
                                          Field<Canvas>("overrideSorting", &Canvas::override_sorting)});
+    // The screen size is divided by the scale factor and set in ratio to the reference resolution,
+    // so neither may be 0. The match blends from the width (0) to the height (1).
     ComponentRegistry::Register<CanvasScaler>(
-        "CanvasScaler", {Field<CanvasScaler>("uiScaleMode", &CanvasScaler::scale_mode),
-                         Field<CanvasScaler>("referenceResolution", &CanvasScaler::reference_resolution),
-                         Field<CanvasScaler>("matchWidthOrHeight", &CanvasScaler::match_width_or_height),
-                         Field<CanvasScaler>("scaleFactor", &CanvasScaler::scale_factor)});
+        "CanvasScaler",
+        {Field<CanvasScaler>("uiScaleMode", &CanvasScaler::scale_mode),
+         PositiveSizeField<CanvasScaler>("referenceResolution", &CanvasScaler::reference_resolution),
+         BetweenField<CanvasScaler>("matchWidthOrHeight", &CanvasScaler::match_width_or_height, 0, 1),
+         AboveZeroField<CanvasScaler>("scaleFactor", &CanvasScaler::scale_factor)});
     ComponentRegistry::Register<Mask>("Mask", {Field<Mask>("showMaskGraphic", &Mask::show_mask_graphic)});
     // Registered by name alone, with no fields for a template to set.
     ComponentRegistry::Register<RectMask2D>("RectMask2D");
@@ -139,7 +192,8 @@
     // compares its content and font size with the cached layout whenever it needs lines.
     ComponentRegistry::Register<Text>(
         "Text", With(GraphicFields<Text>(),
-                     {Field<Text>("text", &Text::text), Field<Text>("fontSize", &Text::font_size),
+                     {Field<Text>("text", &Text::text),
+                      AtLeastField<Text>("fontSize", &Text::font_size, 1),
                       Field<Text>("alignment", &Text::alignment), Field<Text>("richText", &Text::rich_text),
                       Field<Text>("wrap", &Text::wrap)}));
 
@@ -194,14 +248,15 @@
         "VerticalLayoutGroup", With(LayoutFields<VerticalLayoutGroup>(),
                                     {Field<VerticalLayoutGroup>("spacing", &VerticalLayoutGroup::spacing)}));
     // The words for a Constraint come from RegisterEnums, so a new one needs a row there as well
-    // as its enumerator.
+    // as its enumerator. The count is checked whatever the constraint is, since the two can come
+    // in either order.
     ComponentRegistry::Register<GridLayoutGroup>(
         "GridLayoutGroup",
         With(LayoutFields<GridLayoutGroup>(),
-             {Field<GridLayoutGroup>("cellSize", &GridLayoutGroup::cell_size),
+             {PositiveSizeField<GridLayoutGroup>("cellSize", &GridLayoutGroup::cell_size),
               Field<GridLayoutGroup>("spacing", &GridLayoutGroup::spacing),
               Field<GridLayoutGroup>("constraint", &GridLayoutGroup::constraint),
-              Field<GridLayoutGroup>("constraintCount", &GridLayoutGroup::constraint_count)}));
+              AtLeastField<GridLayoutGroup>("constraintCount", &GridLayoutGroup::constraint_count, 1)}));
     // Each axis is a field of its own, so a template can set one without touching the other.
     ComponentRegistry::Register<ContentSizeFitter>(
         "ContentSizeFitter", {Field<ContentSizeFitter>("horizontalFit", &ContentSizeFitter::horizontal_fit),
@@ -214,31 +269,34 @@
     // The switch and the rectangle are separate members: writing bounds does not turn useBounds
     // on.
     ComponentRegistry::Register<DragGesture>(
-        "DragGesture", {Field<DragGesture>("threshold", &DragGesture::threshold),
+        "DragGesture", {AtLeastField<DragGesture>("threshold", &DragGesture::threshold, 0),
                         Field<DragGesture>("ignoreScreenUi", &DragGesture::ignore_screen_ui),
                         Field<DragGesture>("useBounds", &DragGesture::use_bounds),
                         Field<DragGesture>("bounds", &DragGesture::bounds)});
-    ComponentRegistry::Register<PinchGesture>("PinchGesture",
-                                              {Field<PinchGesture>("minZoom", &PinchGesture::min_zoom),
-                                               Field<PinchGesture>("maxZoom", &PinchGesture::max_zoom)});
+    // The zoom is a product of scales, so a limit of 0 or below could never be a real zoom.
+    ComponentRegistry::Register<PinchGesture>(
+        "PinchGesture", {AboveZeroField<PinchGesture>("minZoom", &PinchGesture::min_zoom),
+                         AboveZeroField<PinchGesture>("maxZoom", &PinchGesture::max_zoom)});
     // Threshold and ignoreScreenUi repeat names from DragGesture but set CameraDrag's own members,
     // so a template with both components gives them for each. As with the bounds above, writing
-    // limits leaves useLimits as it was.
+    // limits leaves useLimits as it was. Smoothing is a time and threshold a distance: 0 is fine
+    // for both, a negative number for neither.
     ComponentRegistry::Register<CameraDrag>(
         "CameraDrag",
         {Field<CameraDrag>("sensitivity", &CameraDrag::sensitivity),
-         Field<CameraDrag>("smoothing", &CameraDrag::smoothing),
-         Field<CameraDrag>("threshold", &CameraDrag::threshold),
+         AtLeastField<CameraDrag>("smoothing", &CameraDrag::smoothing, 0),
+         AtLeastField<CameraDrag>("threshold", &CameraDrag::threshold, 0),
          Field<CameraDrag>("ignoreScreenUi", &CameraDrag::ignore_screen_ui),
          Field<CameraDrag>("useLimits", &CameraDrag::use_limits),
          Field<CameraDrag>("limits", &CameraDrag::limits), Field<CameraDrag>("camera", &CameraDrag::camera)});
     // The range here is minSize to maxSize, while PinchGesture calls its own minZoom to maxZoom;
-    // the names cannot be swapped between the two.
-    ComponentRegistry::Register<CameraPinch>("CameraPinch",
-                                             {Field<CameraPinch>("minSize", &CameraPinch::min_size),
-                                              Field<CameraPinch>("maxSize", &CameraPinch::max_size),
-                                              Field<CameraPinch>("wheelStep", &CameraPinch::wheel_step),
-                                              Field<CameraPinch>("camera", &CameraPinch::camera)});
+    // the names cannot be swapped between the two. A wheelStep below 1 reverses the wheel, which is
+    // allowed; 0 would not survive a step in the other direction.
+    ComponentRegistry::Register<CameraPinch>(
+        "CameraPinch", {AboveZeroField<CameraPinch>("minSize", &CameraPinch::min_size),
+                        AboveZeroField<CameraPinch>("maxSize", &CameraPinch::max_size),
+                        AboveZeroField<CameraPinch>("wheelStep", &CameraPinch::wheel_step),
+                        Field<CameraPinch>("camera", &CameraPinch::camera)});
     // Called from here, so one call to this function covers the navigation components too.
     RegisterNavComponents();
 }
